The construction-site tests check where a paid site ends up, but hardly how it gets there. A site that charged on every stay instead of every second one, or took its price in the wrong portions, would still reach the same final wallet and pass. It is also unchecked that payment resumes when the wallet is refilled while the avatar stands inside, that a half-paid site charges just the rest after a restart, and that positive prices up to 5000 can count down to exactly 0. Please cover these, because players feel every coin of the drain.

The payment checks I start from are mostly end-state checks. The test that pays Bar2's site in full starts with 500 coins, waits until the site disappears, runs 60 more steps and expects 420 coins. That proves the total is 80, but it says nothing about the sequence of payments that produced the total. Eighty payments of 1 would pass it just as well as the banded steps the builder is meant to take.

The rhythm is the clearest hole. The builder's header states that every second stay notification takes one payment step. If a regression made every stay pay, the full-payment test would merely finish sooner, because its wait has only an upper limit of 400 steps. The loop over the price bands compares a single wallet change with the expected step, so it does not date the payments either.

I therefore want two kinds of observation in the fixture: which fixed steps a payment falls in, and what amounts are paid. For the first, PaymentSteps runs one fixed step at a time and notes the step number whenever the wallet has dropped. For the second, RecordPayments subscribes to PayMoneySignal and stores every amount in _paid. The test with three coins already listens to that signal with a local vector, so the second helper only gives this listener a shared home.

I consider deriving both facts from wallet differences alone, but a difference per step cannot tell one payment of 2 from two payments of 1. The signal can, since it carries each amount. Conversely, the signal by itself does not say in which fixed step it is fired. Keeping the two helpers separate also lets a test use only the one it needs.

RecordPayments has two limits, and its comment names both. The listener belongs to the session's signal bus, so a Reboot ends the recording. SetWallet may itself fire a PayMoneySignal, so recording has to start after the wallet is set. The three-coin test handles that today by clearing its vector after SetWallet(3); calling the helper at that point gives the same result, and the expected amounts 1, 1, 1 stay as they are.

For the rhythm I first wait for one payment and count from there. That way the test does not depend on which stay pays first after entering, which the header does not state. From that payment on, twenty steps must pay at 2, 4 and so on up to 20. If the builder paid on every stay, PaymentSteps would return all the numbers from 1 to 20, and the comparison would fail with a readable list.

I set the price to 1015 at that moment so that the same twenty steps also cross a band edge. The builder takes 12 from 1015 and 12 from 1003, which leaves 991, and from there it takes 8 each time. Ten payments are therefore 12, 12 and eight times 8, 88 coins altogether, and the price ends at 927. A step computed once on entry and then reused would show up as a run of equal amounts.

This test must stay clear of the low-price range. According to the header, a burst of flying money suspends its payment routine for short delays, and several routines may then share the counters. Exact step numbers in that range would rest on details I should not pin down. With about 1000 coins and a price above 900, neither burst condition holds, so the rhythm of every second stay can be stated exactly.

The refill case follows from the three-coin test. There the price goes from 700 to 697, the wallet reaches 0, and the test stops. In the new test the avatar stays where it is and the wallet is set to 100. The site should then take its full step of 8 again without a new entry. After three payments the wallet holds 76, the price is 673, and both the label and the store agree. I stop after three payments on purpose, so the wallet never comes near the burst threshold of 10 again.

The restart test currently shows that the remaining price and the wallet survive, and that the bar is still unbuilt. It never goes back to finish the job. If a later visit charged the authored price again, those checks would not notice. I let the avatar return after the restart and pay until the site is hidden. The wallet must then be down by exactly the remaining price, which makes 420 for both visits together, with 0 in the store and the bar built.

In the full-payment test I compare the recorded amounts with an explicit sequence. A remaining price of 50 still takes 2, so 80 comes down to 48 in sixteen payments of 2, and 48 payments of 1 finish it. That is 32 plus 48, the 80 coins the test already expects. Bursts may shift the timing below a price of 15, but every step there is 1, so the order of amounts is not affected. That is why this test checks amounts and not step numbers.

The last piece needs no scene. PaymentStep is a public static function, and the header claims that a positive price counts down to exactly 0. Simulating a countdown for each starting price would work, but it would hang if the function ever returned 0. It is enough to check that each step is at least 1 and at most the price. Every payment then leaves a smaller, non-negative price, so exactly 0 follows by induction from 1 upwards.

The same loop also requires that the step never gets smaller as the price grows, which is the header's other promise about larger prices. Going up to 5000 covers both sides of the top band edge at 2500. I leave the price 0 out, because the claim is about positive prices only. Inside the band test I also compare PaymentStep with the expected step of each case, which ties the static function to what the site really charges.

All of this stays on public members, signals and fixture helpers, so no production code has to change. The existing expectations all remain, including the stored price after every band case and the label of 697. The remaining cost is some extra simulated time: one more visit in the restart test and a little over a hundred steps in the refill test. I find that acceptable for checks that describe the drain payment by payment.

@@ -97,8 +97,28 @@
     }
     // So that quitting keeps the store.
     void MarkTutorialDone() { Find<TutorialManager>("Tutorial").OnTutorialEnd(); }
+    // Runs `steps` fixed steps and gives the number (1 = the first of these) of each step in which
+    // the wallet lost coins.
+    std::vector<int> PaymentSteps(int steps) {
+        std::vector<int> paidAt;
+        for (int step = 1; step <= steps; ++step) {
+            const int32_t before = Wallet();
+            Steps(1);
+            if (Wallet() < before)
+                paidAt.push_back(step);
+        }
+        return paidAt;
+    }
+    // Keeps the amount of every payment from now on in _paid. Call it once per session and after
+    // SetWallet, which can fire a PayMoneySignal itself; a Reboot ends the recording.
+    void RecordPayments() {
+        _paid.clear();
+        session->signalBus().Subscribe<PayMoneySignal>(
+            [this](const PayMoneySignal& signal) { _paid.push_back(signal.Money); });
+    }
 
     std::set<int32_t> _seenMoney;
+    std::vector<int32_t> _paid;
 };
 
 // The cases sit on both edges of each band: 2499 takes 12 and leaves 2487, while 2500 takes 15.
@@ -125,6 +145,19 @@
         // The default of -1 tells a missing key from a stored 0, which the last case must leave
         // behind.
         EXPECT_EQ(store.GetInt(bar2Site().MoneyKey(), -1), c.remaining - c.step) << "stored after every step";
+        EXPECT_EQ(Builder::PaymentStep(c.remaining), c.step) << "remaining " << c.remaining;
+    }
+}
+
+// A step of at least 1 and at most the price always leaves a smaller price that is not negative,
+// so checking each price from 1 upwards shows that all of them count down to exactly 0.
+TEST(BuilderPaymentStep, NeverExceedsThePriceAndNeverShrinksAsThePriceGrows) {
+    int32_t last = 1;
+    for (int32_t price = 1; price <= 5000; ++price) {
+        const int32_t step = Builder::PaymentStep(price);
+        ASSERT_GE(step, last) << "price " << price;
+        ASSERT_LE(step, price) << "price " << price;
+        last = step;
     }
 }
 
@@ -148,19 +181,49 @@
 // A price of 700 asks for more than the 3 coins held, so the site falls back to payments of 1.
 // Three of them leave 697, and after that nothing more is paid.
 TEST_F(BuilderTest, AWalletBelowTheStepPaysOneAtATimeUntilItIsEmpty) {
-    std::vector<int32_t> paid;
-    session->signalBus().Subscribe<PayMoneySignal>(
-        [&](const PayMoneySignal& signal) { paid.push_back(signal.Money); });
     bar2Site().buildMoneyCost = 700;  // a step of 8
     SetWallet(3);
-    // SetWallet can fire a PayMoneySignal itself, so the record is emptied after it.
-    paid.clear();
+    RecordPayments();
     Teleport(kAtBar2Site);
     Steps(100);
-    EXPECT_EQ(paid, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(_paid, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(Wallet(), 0);
     EXPECT_EQ(bar2Site().buildMoneyCost, 697);
     EXPECT_EQ(Label(), "697<sprite=0>");
+}
+
+TEST_F(BuilderTest, RefillingTheWalletInsideTheSiteResumesTheFullStepWithoutANewEntry) {
+    bar2Site().buildMoneyCost = 700;
+    SetWallet(3);
+    Teleport(kAtBar2Site);
+    Steps(100);
+    ASSERT_EQ(Wallet(), 0);
+    ASSERT_EQ(bar2Site().buildMoneyCost, 697);
+
+    // The avatar has not moved; only the wallet changes.
+    SetWallet(100);
+    RecordPayments();
+    StepsUntil([&] { return _paid.size() >= 3; }, 10);
+    EXPECT_EQ(_paid, (std::vector<int32_t>{8, 8, 8}));
+    EXPECT_EQ(Wallet(), 76);
+    EXPECT_EQ(bar2Site().buildMoneyCost, 673);
+    EXPECT_EQ(Label(), "673<sprite=0>");
+    EXPECT_EQ(store.GetInt(bar2Site().MoneyKey(), -1), 673);
+}
+
+// Price and wallet stay far above the burst limits, so no payment routine is held up by a burst of
+// flying money and the rhythm is exact.
+TEST_F(BuilderTest, PaymentsFallOnEverySecondStayAlsoWhereTheStepChanges) {
+    SetWallet(1000);
+    Teleport(kAtBar2Site);
+    // Counting starts at a payment, so the next one is due in step 2.
+    StepsUntil([&] { return Wallet() < 1000; });
+    // 1015 and 1003 take 12 each; 991 and everything after it takes 8.
+    bar2Site().buildMoneyCost = 1015;
+    RecordPayments();
+    EXPECT_EQ(PaymentSteps(20), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(_paid, (std::vector<int32_t>{12, 12, 8, 8, 8, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(bar2Site().buildMoneyCost, 927);
 }
 
 TEST_F(BuilderTest,
@@ -316,6 +379,15 @@
     EXPECT_TRUE(Shown("MainRoom/Bar2/Site"));
     EXPECT_FALSE(Shown("MainRoom/Bar2/View"));
     EXPECT_FALSE(Find<Generator>("MainRoom/Bar2").IsBuilded());
+
+    // The next visit charges the rest only, so both visits together cost the price of 80.
+    Teleport(kAtBar2Site);
+    StepsUntil([&] { return !Shown("MainRoom/Bar2/Site"); }, 400);
+    Steps(60);
+    EXPECT_EQ(Wallet(), wallet - remaining);
+    EXPECT_EQ(Wallet(), 420);
+    EXPECT_EQ(store.GetInt(bar2Site().MoneyKey(), -1), 0);
+    EXPECT_TRUE(Find<Generator>("MainRoom/Bar2").IsBuilded());
 }
 
 TEST_F(BuilderTest, AnotherColliderLeavingStopsTheDrainUntilTheAvatarEntersAgain) {
@@ -379,11 +451,17 @@
     MarkTutorialDone();
     SetWallet(500);
     Teleport(kAtBar2Site);
+    RecordPayments();
     StepsUntil([&] { return !Shown("MainRoom/Bar2/Site"); }, 400);
     // Keeps running with the avatar still there and 420 coins left, so a second build, pulse or
     // payment would be caught.
     Steps(60);
     EXPECT_EQ(Wallet(), 420) << "exactly the price";
+    // A price of 50 still takes 2, so 80 comes down to 48 in sixteen payments of 2; the rest goes
+    // in ones.
+    std::vector<int32_t> expected(16, 2);
+    expected.insert(expected.end(), 48, 1);
+    EXPECT_EQ(_paid, expected);
     EXPECT_EQ(unlocks, 0);
     EXPECT_TRUE(Find<Generator>("MainRoom/Bar2").IsBuilded());
     EXPECT_TRUE(Shown("MainRoom/Bar2/View"));
